ReadBmp cannot load many bitmaps written by OS/2 programs. Files with the OS/2 2.x info header, in its full 64-byte form or the short 16-byte form, are refused by header size alone. Files whose info header has no colour count, such as those with the 12-byte core header, are always assumed to have a full palette, so a file that stores fewer colours cannot be read. Please make both kinds load into the usual normalised result. An OS/2 2.x file that uses Huffman compression should still be rejected as invalid, and bitmaps that load today must give the same result.

ReadBmp decides very early which info headers it understands. It compares header_size with 12, 40, 52, 56, 108 and 124 and calls InvalidBitmap for any other value. The OS/2 2.x header is 64 bytes long, or 16 bytes when the writer stops after the bit count, so both forms fail at that comparison. Nothing about the layout forces this: the first 40 bytes of the long form have the same fields at the same offsets as the ordinary 40-byte header, and the short form is simply a prefix of it.

The second gap is in the colour table. The code takes count from h.biClrUsed, and treats 0 as a full table of max_colors entries. That is right for a header that has the field and stores 0 in it, but a 12-byte core header has no such field at all. For those files the 0 only means that the information is absent, and the present code still reads a full table.

Take a 4-bit core file with two colours. Its table starts at 14 + 12 = 26 and takes 6 bytes, so its pixels start at 32. Today count becomes 16 and the code reads 48 bytes of table, 42 of which are not colour entries. The stream position is then already past the pixel offset, so the file is most likely rejected by the later consistency check on that offset. Under the new code the count is (32 - 26) / 3 = 2, exactly 6 bytes are read, and dib.colors has two entries.

For the header sizes, accepting the two new values in the existing condition is enough. The info buffer is zero-initialised before anything is read into it, and the rest of the header is read directly after the size field. With a 16-byte header every later field therefore stays 0, which means uncompressed data and no stated colour count. An 8-bit file with the 64-byte header and a count of 0 is refused today; it will get 256 entries of 4 bytes, so its table takes 1024 bytes and its pixels normally start at 1102. A separate parsing branch for OS/2 would only repeat the same offsets.

The compression field needs one extra check. In a 64-byte header the value of BI_BITFIELDS stands for Huffman coding, and the bytes at offset 40 are not colour masks. If I only extended the size condition, a 16-bit or 32-bit file with that value would pass the BI_BITFIELDS case and have unrelated header fields taken as masks. I therefore reject that combination in the same case, and the message stays the one InvalidBitmap already gives.

The implied colour count belongs in a small helper, because it has a few boundaries. It is used only when header_size is below 40, so a 40-byte header with a count of 0 still means a full table. I considered inferring the count there too, but that header has a field with a defined meaning, and overriding it would accept files that contradict themselves. The helper returns max_colors when the pixel offset is 0 or leaves no room for even one entry, so an offset that points into the header gets the same treatment as now.

When there is more room than a full table needs, the result is capped at max_colors, so a gap before the pixels does no harm. A 1-bit core file with its pixels at 40 has room for four entries but still gets two. The division rounds down, so one or two padding bytes after a short core table are not read as a colour. The entry size has to be known before the count, so its declaration moves up, and it becomes unsigned to match the arithmetic.

TBitmap-style loading goes through ReadBmp(stream), and short colour tables are already a documented outcome for it, so I expect no change in the callers. Tests should cover a two-colour 4-bit core file, the same file with a full table and with a pixel offset of 0, one uncompressed file for each OS/2 2.x header size, and a 64-byte header with compression 3, which must raise EInvalidGraphic.

@@ -3,8 +3,9 @@
  * out. ReadBmp checks each header field, the colour table, the masks and the data size against the
  * stream before it allocates or reads pixels, and it rejects anything inconsistent with
  * EInvalidGraphic. Core (12-byte) headers are widened, and their 3-byte colour entries become
- * RGBQUADs. WriteBmp writes the file header, info header, optional masks, colour table and pixels
- * in that order, and derives every offset from what it writes.
+ * RGBQUADs. OS/2 2.x headers (64 bytes, or cut short at 16) are reduced to the same form. WriteBmp
+ * writes the file header, info header, optional masks, colour table and pixels in that order, and
+ * derives every offset from what it writes.
  */
 #include "vcl/bmp_file.h"
 
@@ -16,6 +17,24 @@
 
 // Pixel data larger than this is refused before anything is allocated.
 constexpr int64_t kMaxPixelBytes = int64_t{1} << 30;
+
+constexpr uint32_t kFileHeaderSize = 14;
+
+// The OS/2 2.x info header begins with the fields of the 40-byte header. It is stored in full, or
+// cut short after the bit count, in which case the missing fields count as 0.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+
+// The number of colour entries in a file whose info header has no field for it: as many whole
+// entries as fit between the headers and the pixels, at most max_colors. An offset that is 0 or
+// leaves no room for an entry says nothing about the table, which is then taken to be full.
+uint32_t ImpliedColorCount(uint32_t pixel_offset, uint32_t header_size, uint32_t entry_size,
+                           uint32_t max_colors) {
+  const uint32_t table_start = kFileHeaderSize + header_size;
+  if (pixel_offset < table_start + entry_size) return max_colors;
+  const uint32_t room = (pixel_offset - table_start) / entry_size;
+  return room < max_colors ? room : max_colors;
+}
 
 template <class T>
 T ReadLE(const uint8_t* p) {
@@ -47,8 +66,8 @@
   uint8_t info[124] = {};
   ReadExactly(stream, info, 4);
   const uint32_t header_size = ReadLE<uint32_t>(info);
-  if (header_size != 12 && header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
-      header_size != 124) {
+  if (header_size != 12 && header_size != kOs2ShortHeaderSize && header_size != 40 && header_size != 52 &&
+      header_size != 56 && header_size != kOs2HeaderSize && header_size != 108 && header_size != 124) {
     InvalidBitmap();
   }
   // The rest of the header lands after the size field, so offsets into info match the file's
@@ -95,7 +114,8 @@
       if (bits != (h.biCompression == BI_RLE8 ? 8 : 4) || h.biHeight < 0) InvalidBitmap();
       break;
     case BI_BITFIELDS:
-      if (bits != 16 && bits != 32) InvalidBitmap();
+      // In an OS/2 2.x header this value means Huffman coding, which is not supported.
+      if (header_size == kOs2HeaderSize || (bits != 16 && bits != 32)) InvalidBitmap();
       break;
     default:
       InvalidBitmap();
@@ -119,11 +139,14 @@
 
   if (bits <= 8) {
     const uint32_t max_colors = 1u << bits;
+    const uint32_t entry = core ? 3 : 4;
     // A biClrUsed of 0 means a full table. An 8-bit file then has 256 entries: 1024 bytes with
     // 4-byte entries, or 768 with the core header's 3-byte ones.
-    const uint32_t count = h.biClrUsed == 0 ? max_colors : h.biClrUsed;
+    uint32_t count = h.biClrUsed == 0 ? max_colors : h.biClrUsed;
+    // Headers shorter than 40 bytes have no colour count, so the pixels' offset decides. A 4-bit
+    // core file with its pixels at 32 has (32 - 26) / 3 = 2 colours.
+    if (header_size < 40) count = ImpliedColorCount(pixel_offset, header_size, entry, max_colors);
     if (count > max_colors) InvalidBitmap();
-    const int entry = core ? 3 : 4;
     std::vector<uint8_t> table(static_cast<size_t>(count) * entry);
     ReadExactly(stream, table.data(), static_cast<int64_t>(table.size()));
     dib.colors.resize(count);
